While an in-place search is running, Backspace takes back one character at a time, so a pasted phrase or a long typed text is slow to correct. Ctrl+Backspace, which removes a word in most text fields, does no such thing here: its character 127 is treated as a typed letter, and in a grid that prefers incremental search it even opens a search.

Please make Ctrl+Backspace remove the last word of the running search text. As with Backspace, the record should stay where it is and the time limit should start again. Its character must no longer be searched for or open a search.

The search text can be shortened in one way today. InplaceSearchBackspace cuts one character from inplaceSearchText_, or two code units when the text ends in a surrogate pair, and then calls Invalidate and RestartInplaceSearchTimer. That suits a single typing mistake, but it is tedious when the text is a phrase, and the clipboard can bring in a phrase in one keystroke.

Ctrl+Backspace is the usual answer in text fields, but nothing serves it here. The Backspace branch in InplaceSearchTakeKey requires shift.Empty(), so the key with Ctrl held does not enter it. Windows then sends a character for the key, and that character is 127, not the 8 that a plain Backspace sends.

The value 127 matters because InplaceSearchKeyPress recognises control characters only by comparing with the space. Both of its comparisons, key < u' ', are false for 127. The character therefore counts as printable and can travel down to the StartInplaceSearch call as String(1, key), just like a letter.

Two cases follow from that. If a search is running with the text "New York", the present lines ask for "New York" followed by character 127. Probably no record continues that way, so the text stays "New York" and the user sees nothing happen. If no search is running and optionsEh_ contains dghPreferIncSearch, the same call starts a search for character 127 alone, with DBGridInplaceSearchTimeOut as its limit. That is a search nobody asked for.

So the feature has two halves: the key-down has to do the work, and the character that follows has to be kept out of the search. Doing only the first half is not enough. The flag inplaceSearchKeyTaken_ is cleared by the next character, but that character is swallowed only if it is below the space, so 127 would still go on to the rest of InplaceSearchKeyPress.

For the key-down I compare shortCut with ShortCut(VK_BACK, TShiftState{ssCtrl}), right beside the plain Backspace branch. The new branch cuts the word, invalidates the grid and restarts the timer, which are the same steps that InplaceSearchBackspace takes after its own cut. It does not locate again, so the record stays. I expect this point to be reached only while a search runs, because InplaceSearchBackspace tests inplaceSearching_ itself and the keys around it only make sense then. I still have to check that neither the next key nor the prior key is set to Ctrl+Backspace by default.

I consider giving InplaceSearchBackspace a parameter that says whether to cut a word. It is a member function, so its declaration would have to change as well, and the whole gain would be two shared calls. Calling it in a loop until a word is gone is worse, since each round would repaint and restart the timer. File-local functions that work on a String reference need neither. I put the character cut into such a function too, so that the two ways of shortening the text stand next to each other and InplaceSearchBackspace keeps only its search state handling. The character cut itself keeps its rule: one code unit, or two for a surrogate pair, and nothing for an empty text.

Next I have to define a word. The grid searches names, numbers and dates, so splitting at blanks alone would be too coarse: "12.05.2024" would vanish in one stroke. I use three kinds of character: blanks, ASCII punctuation, and everything else. Blanks at the end go first, and then the run of one kind that stands before them. Pasted text can hold tabs and line breaks, so everything up to the space counts as a blank, and so do the two no-break spaces U+00A0 and U+202F that formatted numbers may contain.

Counting everything else as part of a word is deliberate. The standard library's character classification depends on the C locale, and in the default locale it cannot be relied on for Cyrillic, which the grid's tests already search for. With my rule a Cyrillic word is one run without any locale. Typographic signs outside ASCII, such as a long dash, count as part of a word, which is a small loss. Both halves of a surrogate pair are of the same kind, so the word cut cannot leave half a character behind.

With the new lines "New York" becomes "New " on the first Ctrl+Backspace. The blank stays, so the user can type the next word at once. A second stroke skips that blank, removes "New" and leaves the text empty. The date "12.05.2024" becomes "12.05.", then "12.05", then "12.", and "Smith, " becomes "Smith". A text of blanks alone becomes empty, and on an empty text nothing is cut while the timer still restarts, which is what plain Backspace does with an empty text today.

For the character there are two places. Where inplaceSearchKeyTaken_ is read, 127 is now swallowed along with the characters below the space. This is the normal path: the key-down cuts the word, the flag is set, and the character ends there. It has to happen this early because the dataset state is read a little further down, and for a record in edit the character would probably be handed back to the caller as text for that record.

The second place is just before StartInplaceSearch. A Ctrl+Backspace pressed while no search runs sets no flag, so its 127 arrives here if the grid's options allow a search to start. I return true there without starting one. Returning false would also keep the search closed, but both character handlers that call InplaceSearchKeyPress look at its result, and the character would then probably go on to the cell editor as typed text. Today the function answers true at this point, so the callers get the same answer and only the unwanted search is gone.

I do not change the earlier test that returns false for characters below the space. Adding 127 to it would look tidier, but it would change what the callers get in a grid with dghPreferIncSearch, for the reason just given. A grid whose options do not let a search start still returns false for 127 before my check, as it does now.

Tests should go through the key-down and the character together, because the flag links them. One should start a search for a two-word value, send Ctrl+Backspace and then character 127, and check that the text keeps its first word and the blank, that the search still runs and that the record has not moved. A second should use a date, to fix the punctuation steps. A third should send 127 with no search running and dghPreferIncSearch set, and expect true with no search opened. A plain Backspace on a surrogate pair is worth a check as well, since that code moves into a function of its own.

@@ -1,5 +1,6 @@
 // The data grid's in-place search: typed letters collect into a text and the grid goes to the first
 // record whose cell in the current column begins with it; a pause in typing ends the search.
+// Backspace takes back the last character of the text, Ctrl+Backspace its last word.
 #include "gridlib/dbgrid/DBGridEh.h"
 #include "platform/controls/Clipbrd.h"
 #include "platform/controls/ExtCtrls.h"
@@ -17,6 +18,45 @@
 // this state, whether a key, a move to another cell or the timer calls for it.
 bool IsNumericField(TField* field) {
   return field != nullptr && dynamic_cast<TNumericField*>(field) != nullptr;
+}
+
+// The character that Ctrl+Backspace sends after its key-down. It lies above the space, so the
+// comparison that catches the 8 of a plain Backspace does not catch it.
+constexpr Char CtrlBackspaceChar = u'\x7F';
+
+// The kinds of character that Ctrl+Backspace tells apart in the search text.
+enum class TInplaceSearchCharKind { Blank, Punctuation, Word };
+
+TInplaceSearchCharKind InplaceSearchCharKind(Char ch) {
+  // Pasted text can hold tabs and line breaks, and formatted numbers can hold no-break spaces.
+  if (ch <= u' ' || ch == u'\u00A0' || ch == u'\u202F') return TInplaceSearchCharKind::Blank;
+  const bool asciiPunctuation = ch < u'0' || (ch > u'9' && ch < u'A') ||
+                                (ch > u'Z' && ch < u'a' && ch != u'_') ||
+                                (ch > u'z' && ch <= u'\x7F');
+  if (asciiPunctuation) return TInplaceSearchCharKind::Punctuation;
+  // Digits, the letters of every alphabet and both halves of a character outside the basic plane;
+  // no locale is asked.
+  return TInplaceSearchCharKind::Word;
+}
+
+void CutLastSearchCharacter(String& text) {
+  if (text.empty()) return;
+  size_t cut = 1;
+  // Both halves of a character outside the basic plane go together.
+  if (text.size() >= 2 && IsLowSurrogate(text.back()) && IsHighSurrogate(text[text.size() - 2])) cut = 2;
+  text.resize(text.size() - cut);
+}
+
+// Cuts the blanks at the end and then one run of the same kind before them: "New York" becomes
+// "New ", and "12.05.2024" becomes "12.05." and then "12.05".
+void CutLastSearchWord(String& text) {
+  size_t size = text.size();
+  while (size > 0 && InplaceSearchCharKind(text[size - 1]) == TInplaceSearchCharKind::Blank) --size;
+  if (size > 0) {
+    const TInplaceSearchCharKind kind = InplaceSearchCharKind(text[size - 1]);
+    while (size > 0 && InplaceSearchCharKind(text[size - 1]) == kind) --size;
+  }
+  text.resize(size);
 }
 
 }  // namespace
@@ -105,24 +145,18 @@
 // does not end the search.
 void TCustomDBGridEh::InplaceSearchBackspace() {
   if (!inplaceSearching_) return;
-  if (!inplaceSearchText_.empty()) {
-    size_t cut = 1;
-    // Both halves of a character outside the basic plane go together.
-    if (inplaceSearchText_.size() >= 2 && IsLowSurrogate(inplaceSearchText_.back()) &&
-        IsHighSurrogate(inplaceSearchText_[inplaceSearchText_.size() - 2]))
-      cut = 2;
-    inplaceSearchText_.resize(inplaceSearchText_.size() - cut);
-  }
+  CutLastSearchCharacter(inplaceSearchText_);
   Invalidate();
   RestartInplaceSearchTimer();
 }
 
 bool TCustomDBGridEh::InplaceSearchKeyPress(Char key) {
   // The flag serves one character. A Backspace taken at key-down still sends character 8, which is
-  // below the space and must be swallowed here.
+  // below the space and must be swallowed here; with Ctrl it sends 127, which has to be named by
+  // itself.
   if (inplaceSearchKeyTaken_) {
     inplaceSearchKeyTaken_ = false;
-    if (key < u' ') return true;
+    if (key < u' ' || key == CtrlBackspaceChar) return true;
   }
   if (key < u' ' || !GetDataLink()->GetActive()) return false;
   const TDataSetState state = GetDataLink()->GetDataSet()->GetState();
@@ -144,6 +178,9 @@
     if (!optionsEh_.Contains(dghPreferIncSearch) && !(optionsEh_.Contains(dghIncSearch) && readOnlyColumn))
       return false;
   }
+  // A Ctrl+Backspace that was not taken at key-down is no letter to search for and must not open a
+  // search. It counts as served, so the caller does not pass it on as typed text.
+  if (key == CtrlBackspaceChar) return true;
   StartInplaceSearch(String(1, key), inplaceSearching_ ? inplaceSearchTimeOut_ : DBGridInplaceSearchTimeOut,
                      ltdAllEh);
   return true;
@@ -174,6 +211,14 @@
   if (!inplaceSearching_) return false;
   if ((key == VK_RETURN || key == VK_ESCAPE || key == VK_F2) && shift.Empty()) {
     StopInplaceSearch();
+    return true;
+  }
+  // Like Backspace this does not locate again: the row stays, and an emptied text does not end the
+  // search.
+  if (shortCut == ShortCut(VK_BACK, TShiftState{ssCtrl})) {
+    CutLastSearchWord(inplaceSearchText_);
+    Invalidate();
+    RestartInplaceSearchTimer();
     return true;
   }
   if (key == VK_BACK && shift.Empty()) {
